A start made moments after the first one can find the running copy not yet accepting requests, and it gives up at once although a second is allowed for an answer. It should still reach a copy that becomes reachable within that second, so that quick double starts bring it forward.

askRunningCopyToShow makes a single connection attempt. The kAnswerMs passed to waitForConnected looks like a grace period of 1000 ms, but it only helps while a connection is pending. When no server listens on the channel, or a stale socket refuses, connectToServer fails immediately, waitForConnected returns false without waiting, and the function returns false. That gap occurs in normal use: main.cpp takes the lock with isPrimaryInstance and calls listenForLaterStarts as a separate step, so a second start in between finds the lock held but nobody listening.

I keep kAnswerMs as the limit and repeat the attempt until a QDeadlineTimer set to it expires, sleeping 50 ms after each failure. Simply raising kAnswerMs would not help, because a refused connection never uses the timeout. Listening before taking the lock is no answer either, since a copy that turns out not to be the primary one could then disturb the channel of the one that is. Each attempt gets its own QLocalSocket, so no state from a failed connection carries over, and waitForConnected receives only the remaining time, so a pending connection cannot restart the full second.

Suppose the first copy begins to listen 200 ms after the second one asks. Today the first attempt is refused and the result is false almost at once. With the loop, an attempt shortly after 200 ms connects, "show\n" is written, and the result is that of waitForBytesWritten. If the first copy listens already, the first attempt connects and there is no sleep.

The cost falls on the case where nobody ever listens: the result is still false, but it comes after about a second instead of immediately. That seems acceptable for a start that cannot reach the running copy, and the wait stays bounded. A test should pin down both sides: a server that appears a few hundred milliseconds late receives the request, and a channel without a server yields false soon after kAnswerMs.

@@ -2,9 +2,11 @@
 
 #include "log/LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,8 @@
 
 // The running copy answers within a moment or not at all.
 constexpr int kAnswerMs = 1000;
+// The pause before a later start tries again to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
 // A request is one short line; the channel reads no more than this of what a client sends.
 constexpr qint64 kMaxRequest = 16;
 
@@ -73,10 +77,17 @@
 }
 
 bool SingleApplication::askRunningCopyToShow() {
-    QLocalSocket socket;
-    socket.connectToServer(channelName());
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write("show\n");
-    return socket.waitForBytesWritten(kAnswerMs);
+    // A copy that has only just started holds the lock before it listens, and until then a
+    // connection fails at once: try again until the time for an answer is up.
+    const QDeadlineTimer deadline(kAnswerMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(channelName());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write("show\n");
+            return socket.waitForBytesWritten(kAnswerMs);
+        }
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
